The primitive scenes end each glBegin on a complete primitive, so nothing here shows what happens to vertices that complete none. GL drops them, yet an implementation could finish the primitive with stale vertices or carry them into the next one.

Extend the existing flat shading, strip and fan, quad, line, vertex array and polygon mode scenes with such leftovers: extra vertices after complete triangles, quads, quad strips, lines and indexed triangles, and primitives too short to draw at all, also when polygons are drawn as points or outlines. The correct pictures must stay as they are, and a mishandled leftover should show clearly.

The scenes I am about to touch feed GL complete primitives. The quad strip in sceneFlatShading sends four pairs, which is three quads with nothing left over. The quad in sceneQuadsPolygons ends on its fourth corner, the GL_LINES loop in sceneLines sends two vertices per pass, and the glDrawElements call in sceneVertexArrays passes three indices for one triangle. So the comparison with Mesa says nothing about a vertex that completes no primitive.

OpenGL is clear on this: trailing vertices that do not make up a whole primitive are ignored, and a glBegin/glEnd pair too short for its type draws nothing. Two mistakes are easy to make in a driver that assembles primitives from a vertex buffer. It can round the count up and finish the shape with whatever the buffer still holds, or it can forget to reset its counter, so that the next glBegin starts with somebody else's vertices.

A scene of its own would need a declaration and an entry in the scene table, both outside this code. Extending the existing scenes avoids that, and it has a second advantage. The leftovers sit next to real primitives, and that is what it takes to catch vertices that leak from one glBegin into the next.

The useful property of this case is that the right answer is no change to the picture. Some display formats carry expected differences from Mesa with an exact pixel count, so a new visible shape could disturb those numbers. Leftover vertices leave no pixel in a correct picture, which means the comparison rules and the counts can stay as they are.

I want one source for the leftover vertices, so leftoverVertices sends up to three corners of a white quad that nearly fills the window. The size matters, because scenes accept small differences within a few pixels of an edge. A short stray line close to an existing vertex could pass as a tie-rule difference, whereas a wrong shape that reaches across the window cannot.

The order of the corners matters too, and I start at the top left, at (1.4, 61.8). The flat quad strip's last pair has x = 61.6, so a corner on the right side would only give a thin sliver if it were wrongly joined to that pair. In sceneLines the next strip starts at (3.4, 3.7), so a corner at the bottom left would leak as a line of two or three pixels. From the top left both mistakes are long and obvious.

Take the quad strip in sceneFlatShading as a first example. Today the loop sends 8 vertices and GL makes three quads. With one leftover corner there are 9 vertices, still three quads, and the ninth is dropped. An implementation that pairs it with a stale vertex from the right-hand end draws a shape from x = 1.4 to about x = 61.6.

The flat polygon that follows is a good trap for leaks, because a flat polygon takes its colour from its first vertex. Today that is (0.9, 0.9, 0.2) at (40.2, 40.4). I put a polygon of only two vertices just before it. If those two were carried over, the real polygon would begin with a white vertex and come out white all over, which no edge rule excuses.

The indexed triangle is the second example. Today the indices are 1, 4, 5 with a count of 3, which gives one triangle. I extend them to 1, 4, 5, 0, 3 with a count of 5, which is still one triangle with two indices over. I avoid 0 and 2 as the leftovers, because joined to a stale index 1 they would repeat the first triangle of the strip drawn just above, with the same colours, and the mistake would be invisible.

The same reasoning picks the range for the array draw that is one vertex short of a quad. Starting at vertex 0 with a count of 3 would, if wrongly drawn as a triangle, again repeat the strip's first triangle. Starting at vertex 3 uses vertices 3, 4 and 5, and that triangle is drawn nowhere else in the scene. The index list already reaches vertex 5, so the range stays inside the arrays.

Polygon modes deserve their own check, because outlines and points probably take a separate path through the driver. A path that emits edges or points as vertices arrive could leave marks even though the filled case is right. I therefore run every filled primitive type, one vertex short, first under GL_POINT and then under GL_LINE. GL_LINE is set last, so the magenta polygon after it is still outlined as before.

The helper leaves the current colour white, so I have to check what follows each use. The flat polygon, the triangle fan and the outlined polygon set a colour before their first vertex. So does the flat quad strip after the triangles, while the quad strip in sceneQuadsPolygons goes through affineVertex and the line strip in sceneLines sets a colour on each pass. Nothing drawn afterwards inherits the white.

I leave out a line loop with a single vertex. A loop closes back to its first vertex, so that case raises the separate question of what a zero-length closing segment draws, and it would blur the purpose here. A loop of two vertices is a drawable loop anyway. For lines, one odd vertex in GL_LINES and a strip of one vertex cover the leftovers that are unambiguous.

What the tests should pin down is that the six scenes keep their present pictures, both drawn directly and replayed from a display list where a scene is marked for that. I expect the driver to pass, since dropping incomplete primitives is basic GL behaviour, but that rests on its assembly code and has to be confirmed by a run. A temporary fourth corner in one of the short quads would be a quick way to check that a mistake really shows.

@@ -38,6 +38,41 @@
 void addValues(SceneValues *values, const float *v, int n) {
   values->v.insert(values->v.end(), v, v + n);
 }
+
+namespace {
+
+// Sends the first n corners, at most three, of a white quad that nearly fills the window,
+// counter-clockwise from the top left, in the pixel units of sceneStart2d. They are meant for a
+// primitive that is never completed: GL drops such vertices, so a correct picture holds no trace
+// of them. Completing the primitive with stale vertices, or carrying these over into the next
+// glBegin, paints far more than the few pixels by which edges may differ. Called between glBegin
+// and glEnd; the current colour is white afterwards.
+void leftoverVertices(int n) {
+  static const float corners[3][2] = {{1.4f, 61.8f}, {2.6f, 1.3f}, {62.7f, 2.2f}};
+  glColor3f(1, 1, 1);
+  for (int i = 0; i < n; i++) glVertex2f(corners[i][0], corners[i][1]);
+}
+
+// A whole glBegin and glEnd with too few vertices for even one primitive of the mode, so it must
+// draw nothing. The caller has to choose n that small.
+void unfinishedPrimitive(GLenum mode, int n) {
+  glBegin(mode);
+  leftoverVertices(n);
+  glEnd();
+}
+
+// Every filled primitive type in turn, each one vertex short of its first triangle, quad or
+// polygon.
+void unfinishedFills() {
+  unfinishedPrimitive(GL_TRIANGLES, 2);
+  unfinishedPrimitive(GL_TRIANGLE_STRIP, 2);
+  unfinishedPrimitive(GL_TRIANGLE_FAN, 2);
+  unfinishedPrimitive(GL_QUADS, 3);
+  unfinishedPrimitive(GL_QUAD_STRIP, 3);
+  unfinishedPrimitive(GL_POLYGON, 2);
+}
+
+}  // namespace
 
 void sceneFlatShading(SceneValues *) {
   sceneStart2d();
@@ -69,6 +104,8 @@
   // before it stays yellow.
   glColor3f(0.3f, 0.3f, 1);
   glVertex2f(24.9f, 42.7f);
+  // Two vertices of a fifth triangle that never gets its third. No white may appear.
+  leftoverVertices(2);
   glEnd();
   // The quad strip's colour comes from each quad's last vertex, the polygon's from its first.
   glBegin(GL_QUAD_STRIP);
@@ -79,7 +116,12 @@
     glVertex2f(40.3f + i * 7.1f, 44.6f);
     glVertex2f(40.3f + i * 7.1f, 62.2f - (i & 1) * 5.3f);
   }
-  glEnd();
+  // Half a pair: there are still three quads.
+  leftoverVertices(1);
+  glEnd();
+  // Two vertices make no polygon. If they leaked into the next one, its first vertex would be
+  // white and so would the whole polygon.
+  unfinishedPrimitive(GL_POLYGON, 2);
   glBegin(GL_POLYGON);
   glColor3f(0.9f, 0.9f, 0.2f);
   glVertex2f(40.2f, 40.4f);
@@ -121,6 +163,10 @@
     glVertex2f(2.2f + i * 8.1f, (i & 1) ? 28.3f : 3.4f);
   }
   glEnd();
+  // Neither of these has a third vertex, so neither draws. A vertex carried over into the fan
+  // below would take the place of its centre.
+  unfinishedPrimitive(GL_TRIANGLE_STRIP, 2);
+  unfinishedPrimitive(GL_TRIANGLE_FAN, 2);
   glBegin(GL_TRIANGLE_FAN);
   glColor3f(1, 1, 1);
   glVertex2f(32.3f, 46.2f);
@@ -158,7 +204,12 @@
   affineVertex(28.6f, 4.3f);
   affineVertex(26.2f, 28.7f);
   affineVertex(4.1f, 24.6f);
-  glEnd();
+  // Three corners of a second quad. They must not be drawn as a triangle either.
+  leftoverVertices(3);
+  glEnd();
+  // A pair and a half makes no quad. Carried over into the strip below, the three vertices would
+  // also shift its pairs by one.
+  unfinishedPrimitive(GL_QUAD_STRIP, 3);
   glBegin(GL_QUAD_STRIP);
   // Five pairs give four quads; the top edge alternates between 20.2 and 26.5, so each quad is a
   // trapezoid.
@@ -191,7 +242,12 @@
     glColor3f((i & 1) ? 1.0f : 0.2f, (i & 2) ? 1.0f : 0.2f, (i & 4) ? 1.0f : 0.2f);
     glVertex2f(ends[i][0] + 0.2f, ends[i][1] + 0.4f);
   }
-  glEnd();
+  // A ninth line that never gets its end.
+  leftoverVertices(1);
+  glEnd();
+  // A strip of one vertex has no segment. Carried over into the strip below, the vertex would add
+  // a line down the left side of the window.
+  unfinishedPrimitive(GL_LINE_STRIP, 1);
   glShadeModel(GL_FLAT);
   // In flat mode each segment takes the colour of its end vertex, so the first of the five is (1,
   // 0.2, 0) and the pure red of i = 0 does not show.
@@ -471,8 +527,14 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   // Reuses the arrays already bound; vertex 1 is shared with the strip.
-  static const GLushort indices[3] = {1, 4, 5};
-  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+  // The last two indices start a second triangle that is never completed, so they draw nothing.
+  // They are 0 and 3 because 0 and 2, joined to a stale 1, would only repeat the strip's first
+  // triangle and hide the mistake.
+  static const GLushort indices[5] = {1, 4, 5, 0, 3};
+  glDrawElements(GL_TRIANGLES, 5, GL_UNSIGNED_SHORT, indices);
+  // Three vertices make no quad. Drawn as a triangle by mistake, these would show, as no other
+  // call joins 3, 4 and 5.
+  glDrawArrays(GL_QUADS, 3, 3);
   // Interleaved colour and position, drawn element by element; the colours are affine in the
   // position (x / 64, y / 64, 1 - (x + y) / 128), so the quad's split does not show.
   static const GLfloat interleaved[4][6] = {{0.065625f, 0.5671875f, 0.68359375f, 4.2f, 36.3f, 0},
@@ -504,7 +566,12 @@
   glVertex2f(60.3f, 4.6f);
   glEnd();
   // Now either winding is outlined, and only the polygon's four boundary edges are drawn.
+  // Before it come primitives that are too short to draw. They must leave neither points at their
+  // vertices nor edges between them, although both would be possible without a complete face.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  unfinishedFills();
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  unfinishedFills();
   glColor3f(1, 0, 1);
   glBegin(GL_POLYGON);
   glVertex2f(6.3f, 36.2f);
